The window list tests say little about window properties that are absent, empty or malformed. The case for a missing stacking list removes a property that it never set, so it would pass even if the removal did nothing, and an empty list goes unchecked. Please cover a client that states no owner, an active window that is unset or names no process, and an empty stacking list as opposed to a missing one. Also cover a 32-bit property stored with another type or format. Real clients and window managers do leave these out, and a wrong answer would credit windows to the wrong application.

The weakest place is NoWindowManagerListMeansNoList. It deletes _NET_CLIENT_LIST_STACKING from the root, syncs, and expects copyOnScreenWindows to return no value. Nothing in that test publishes a list first, so the deletion normally has nothing to delete. The X11TestDesktop destructor removes the same property after each test, which means the root normally starts without it. The check is correct, but it does not show that the result changes because the list went away.

The comment in that test also makes a distinction that the test does not exercise. It says a deleted property is not the same as an empty list, and that the result must be no value rather than a snapshot with zero windows. Only the second half is tested. If WindowList returned no value for an empty list as well, this test would still pass, although a window manager with no clients is an ordinary situation.

I want the test to pass through both states in order. It publishes {} with XCB_WINDOW_NONE, expects a snapshot whose windows are empty, then deletes the property and expects no value. With the present lines, the only state observed is the absent one, with nullopt as the answer. With the new lines, the empty list has to give a snapshot with zero windows, and the absent property still has to give nullopt. The read() helper already records a failure when the optional is empty, so checking windows.empty() on its result cannot pass by way of the default snapshot.

The desktop test has a similar gap at its end. After publishing XCB_WINDOW_NONE as the active window, it checks only that frontmost.pid has no value. FrontmostApplication also carries isDesktop, which the header describes as the desktop itself being active. In this test the desktop window is in the stacking list but is not active, so isDesktop has to be false. A reader that derived the flag from the list instead of the active window would pass today and fail with the extra check.

There are two ways to have no active window: the property holds XCB_WINDOW_NONE, or the property does not exist. I take one snapshot for each and make the same two checks on both. The stacking list stays published in the second case, so read() must still return a value there. A missing _NET_ACTIVE_WINDOW should cost the frontmost application, not the whole list, because the header ties a missing result only to the server or to the stacking list.

The client side needs a case of its own. WindowListEntry documents ownerPID as none when the client does not say, and FrontmostApplication documents pid as none when the active window names no process. X11TestDesktop::createWindow always sets _NET_WM_PID, so such a client has to be made by taking the property off afterwards. I publish {owned, anonymous} with anonymous active. The snapshot runs front to back, so windows[0] must be anonymous with no ownerPID, and windows[1] must be owned with otherPID. Keeping an owned window beside it matters, because a reader that carried an owner from one entry to the next would then be caught.

Three tests now need to delete a property and wait for the server, so a small removeProperty in the fixture is worth having. The sync belongs inside it: the engine reads over a separate connection, and X orders requests only within one connection. Without the round trip, the engine could still see the old value. An alternative is a createWindow variant that takes no pid, but that would change the shared test desktop for one case and would not help with the root's properties.

Malformed values are better tested one level down, on X11Connection::property32, whose header promises no value when the property has another type or format. Testing them through WindowList would depend on how it reads each property, which is probably through property32 but is not something I need to assume. The test first reads _NET_WM_PID as XCB_ATOM_CARDINAL and expects exactly {activePID}, which proves that the later empty results are not caused by a wrong atom or a missing window. Asking for the same property as XCB_ATOM_WINDOW must then give none.

For the format, I rewrite the property with the same bytes and the same type but as 8-bit items. The type matches, so only a check on the format can reject it. A reader that looked at the type alone would take the four bytes for a 32-bit value and return a plausible pid, which is the kind of error that goes unnoticed. Both this write and the initial createWindow need a sync before the engine reads.

I leave a frame extents property with too few values out of this. The headers do not say what the bounds should be in that case, so an expectation there would be a guess. Everything I do check follows from a documented contract, so these tests should hold against the present program on both screens without any change outside the tests.

@@ -41,6 +41,15 @@
         return snapshot.value_or(WindowListSnapshot{});
     }
 
+    // Returns once the server has dropped the property: the engine reads over a connection of its
+    // own, which is not ordered with the test desktop's requests.
+    void removeProperty(xcb_window_t window, const char* property)
+    {
+        X11TestDesktop& d = *desktop_;
+        xcb_delete_property(d.connection().raw(), window, d.connection().atom(property));
+        d.sync();
+    }
+
     QRectF screen_;
 };
 
@@ -67,6 +76,25 @@
     EXPECT_EQ(snapshot.frontmost.pid, std::int32_t(activePID));
     EXPECT_FALSE(snapshot.frontmost.isDesktop);
     EXPECT_EQ(snapshot.primaryHeight, screen_.height());
+}
+
+TEST_P(X11Screens, WindowWithoutAnOwnerIsListedWithoutOne)
+{
+    X11TestDesktop& d = *desktop_;
+    const xcb_window_t owned = d.createWindow({10, 20, 300, 200}, otherPID);
+    const xcb_window_t anonymous = d.createWindow({50, 60, 400, 250}, activePID);
+    removeProperty(anonymous, "_NET_WM_PID");
+    d.publish({owned, anonymous}, anonymous);
+
+    const WindowListSnapshot snapshot = read();
+    ASSERT_EQ(snapshot.windows.size(), 2u);
+    EXPECT_EQ(snapshot.windows[0].windowID, anonymous);
+    EXPECT_FALSE(snapshot.windows[0].ownerPID.has_value());
+    EXPECT_EQ(snapshot.windows[1].windowID, owned);
+    EXPECT_EQ(snapshot.windows[1].ownerPID, std::int32_t(otherPID));
+    // The active window names no process, so the frontmost application is unknown.
+    EXPECT_FALSE(snapshot.frontmost.pid.has_value());
+    EXPECT_FALSE(snapshot.frontmost.isDesktop);
 }
 
 TEST_P(X11Screens, FrameExtentsHiddenAndKeptAboveWindows)
@@ -119,16 +147,27 @@
     // With no active window, the frontmost entry has no pid, even though the desktop window is
     // still listed.
     d.publish({desktopWindow}, XCB_WINDOW_NONE);
-    EXPECT_FALSE(read().frontmost.pid.has_value());
+    const WindowListSnapshot noneActive = read();
+    EXPECT_FALSE(noneActive.frontmost.pid.has_value());
+    EXPECT_FALSE(noneActive.frontmost.isDesktop);
+
+    // Without the property there is no active window either, but the list is still there to read.
+    removeProperty(d.connection().root(), "_NET_ACTIVE_WINDOW");
+    const WindowListSnapshot propertyMissing = read();
+    EXPECT_FALSE(propertyMissing.frontmost.pid.has_value());
+    EXPECT_FALSE(propertyMissing.frontmost.isDesktop);
 }
 
 TEST_P(X11Screens, NoWindowManagerListMeansNoList)
 {
     X11TestDesktop& d = *desktop_;
+    // An empty list is still a list; read() records a failure if there is none.
+    d.publish({}, XCB_WINDOW_NONE);
+    EXPECT_TRUE(read().windows.empty());
+
     // A deleted property is not the same as an empty list: the result must be no value, not a
     // snapshot with zero windows.
-    xcb_delete_property(d.connection().raw(), d.connection().root(), d.connection().atom("_NET_CLIENT_LIST_STACKING"));
-    d.sync();
+    removeProperty(d.connection().root(), "_NET_CLIENT_LIST_STACKING");
     EXPECT_FALSE(WindowList(engine_).copyOnScreenWindows().has_value());
 }
 
@@ -148,6 +187,24 @@
     EXPECT_EQ(*position, QPointF(123, 45));
 }
 
+TEST_P(X11Screens, PropertyOfAnotherTypeOrFormatIsNotRead)
+{
+    X11TestDesktop& d = *desktop_;
+    const xcb_window_t window = d.createWindow({0, 0, 100, 100}, activePID);
+    d.sync();
+    const xcb_atom_t pidAtom = engine_->atom("_NET_WM_PID");
+    const auto pid = engine_->property32(window, pidAtom, XCB_ATOM_CARDINAL);
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_EQ(*pid, std::vector<std::uint32_t>{activePID});
+    EXPECT_FALSE(engine_->property32(window, pidAtom, XCB_ATOM_WINDOW).has_value());
+
+    // The same four bytes under the same type, but stored as 8-bit items.
+    xcb_change_property(d.connection().raw(), XCB_PROP_MODE_REPLACE, window, pidAtom, XCB_ATOM_CARDINAL, 8,
+                        sizeof(activePID), &activePID);
+    d.sync();
+    EXPECT_FALSE(engine_->property32(window, pidAtom, XCB_ATOM_CARDINAL).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScreen, X11Screens, testing::Values(0, 1));
 
 TEST(X11Connection, NoServerMeansNoConnection)
